The direct visitor takes exactly one STUN server from natHoleStunServer. When that server does not answer, the hole-punching attempt fails at discovery, even if another STUN server would have worked.

Let natHoleStunServer hold several servers separated by commas, with optional spaces or tabs around each entry and empty entries ignored. Try them in the configured order and go on with the first one for which discovery succeeds. Stop trying once the attempt is cancelled. If none works, the error should say what went wrong with each server tried. A setting with one server must keep its present error text.

The puncher calls nathole::Prepare with a one-element vector that holds common.natHoleStunServer, and any failure returns at once as "nathole prepare error: " followed by the cause. The whole attempt therefore depends on one STUN server. If that server is down, blocked or slow, no hole is punched, although neither the relay server nor the peer has a problem. The pre-check has already succeeded by then, so the attempt is wasted at a step where another server could have helped.

The setting is a plain string in ClientCommonConfig, and I cannot turn it into a list type without changing other files. A comma-separated list fits into that string, and a comma has no place in a "host:port" text, so a working single-server value keeps its meaning. Complete in the client configuration checks the values it is given. It probably does not reject a comma here, because its default for this setting is just a server with its port, but that still has to be checked.

The code itself suggests another solution: Prepare already accepts a vector of servers, so I could split the string and pass the whole list in one call. However, the vector has a different purpose. Discovery collects public addresses from each server in it, and the NAT is classified from those addresses. Passing the whole list would ask every server even when the first one is enough, and a dead entry would probably still delay or fail the call. What I want is a fallback, so I call Prepare once per server, each time with a one-element vector, and stop at the first success.

Calling Prepare repeatedly is safe with regard to sockets. Its contract is that a socket which an operation opened and does not hand back is closed on its failure path, so a failed call leaves nothing for me to release. Only the successful call returns a ListenConn, and that result goes to the existing code unchanged. The rule in the comment above the lambda, that each failing step after a successful Prepare closes ListenConn, still holds without any new cleanup.

For a single server, nothing in the failure text may change. With "a:3478" and a cause of "i/o timeout", the present lines give "nathole prepare error: i/o timeout". The new helper returns the result of Prepare directly when the list has one entry, so the same text comes out and no additional log line appears. Anyone who reads or matches that error today is not affected.

With "a:3478, b:3478", the present lines pass that entire text to Prepare as one server name, which presumably fails because it is not a valid address. The new code splits it into "a:3478" and "b:3478". If the first fails and the second succeeds, the attempt continues with the result from "b:3478". If both fail with "i/o timeout", the error reads "nathole prepare error: a:3478: i/o timeout; b:3478: i/o timeout". Reporting only the last cause would hide a misspelt first entry, so I collect the causes of all servers tried.

Splitting has a few edge cases. Spaces and tabs around an entry are removed, because people naturally write a space after a comma. This also means that a single server with a stray blank around it is now passed without the blank. Empty entries, such as the one after a trailing comma, are dropped. If no entry is left, as with "," or an empty setting, the original text becomes the only entry. Prepare then receives exactly what it receives today and reports the problem itself, so I do not have to invent an error text for a bad setting.

Cancellation needs care, because a loop could keep an attempt going after the visitor has closed. Prepare does not wait for STUN replies once ctx has ended, but it would still be called for every remaining server and would add a meaningless failure for each. I check ctx.done() after a failed call and leave the loop, so the error contains only the servers that were tried. The first call happens without a check, as it does now, so an already cancelled context still gets its answer from Prepare.

The cost is time. The default wait for one STUN reply is three seconds, so each dead server ahead of a working one lengthens the attempt by about that much or more. I considered remembering the server that worked last and starting with it next time. That would give the puncher mutable state shared between its copies, and it would quietly override the configured order. Attempts are already spaced at least ten seconds apart by default, so I prefer the stateless version, in which the operator puts the best server first.

The longer discovery also makes the position of the timestamp more important. The message's timestamp is read after discovery has finished, which is right because the relay server probably judges its age. I keep it there and say so in a comment, so that nobody moves it up later. The setting can be split once, when the puncher is made, and the lambda then captures the list instead of the whole common configuration, of which it uses nothing else.

A test can run the puncher with a transporter that accepts the pre-check and with local UDP sockets as STUN servers. It should pin down that a silent first server followed by a working one reaches the exchange, that two failing servers both appear in the error in the configured order, and that a single failing server gives the unprefixed cause. It should also cover blanks and a trailing comma, and check that cancelling during the first server's wait leaves the second server without a request.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tunnelclient/client/auth.h"
 #include "tunnelclient/client/visitor/xtcp.h"
@@ -10,6 +13,26 @@
 
 namespace tunnelclient::visitor {
 namespace {
+
+// The servers of a comma-separated setting, in order, without the blanks around them; empty
+// entries are dropped. A setting that has no entry at all is handed on as it stands, so that
+// Prepare reports what is wrong with it.
+std::vector<std::string> stunServerList(const std::string& setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> servers;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      servers.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
 
 // Gives "[a b]" for two entries and "[]" for none.
 std::string joinList(const std::vector<std::string>& v) {
@@ -22,6 +45,27 @@
 // twice this.
 constexpr core::Duration kNatHoleReplyLimit = std::chrono::seconds(5);
 
+// Runs Prepare with one server after another and gives the first success. A failed Prepare has
+// closed its own sockets, so there is nothing to release between two servers. With a single
+// server its result is returned as it is; with several, the failure names each server tried.
+core::Result<nathole::PrepareResult> prepareWithFirst(const core::Context& ctx, const std::string& name,
+                                                      const std::vector<std::string>& servers) {
+  std::string failures;
+  for (const auto& server : servers) {
+    auto prep = nathole::Prepare({server}, {}, ctx);
+    if (servers.size() == 1) return prep;
+    if (prep) {
+      spdlog::info("[{}] nathole prepare used stun server {}", name, server);
+      return prep;
+    }
+    spdlog::warn("[{}] nathole prepare with stun server {} failed: {}", name, server, prep.error().text());
+    failures += (failures.empty() ? "" : "; ") + server + ": " + prep.error().text();
+    // The remaining servers would fail for the same reason.
+    if (ctx.done()) break;
+  }
+  return core::fail(std::move(failures));
+}
+
 }  // namespace
 
 XTCPVisitor::HolePuncher NatHolePuncher(const client::ClientCommonConfig& common, const VisitorConfig& cfg,
@@ -29,7 +73,10 @@
   // Captures copies and a shared pointer, so the puncher can be called again and again after the
   // arguments are gone. Once Prepare has succeeded, each failing step has to close ListenConn
   // before it returns.
-  return [common, cfg, transporter](const core::Context& ctx) -> core::Result<PunchedHole> {
+  // natHoleStunServer may list several servers separated by commas; every attempt tries them in
+  // that order.
+  return [stunServers = stunServerList(common.natHoleStunServer), cfg,
+          transporter](const core::Context& ctx) -> core::Result<PunchedHole> {
     const std::string& name = cfg.name;
     spdlog::trace("[{}] makeNatHole start", name);
     if (!transporter) return core::fail("nathole precheck error: no control connection");
@@ -37,13 +84,15 @@
     if (auto st = nathole::PreCheck(ctx, *transporter, cfg.serverName, kNatHoleReplyLimit); !st)
       return core::fail("nathole precheck error: " + st.error().text());
 
-    auto prep = nathole::Prepare({common.natHoleStunServer}, {}, ctx);
+    auto prep = prepareWithFirst(ctx, name, stunServers);
     if (!prep) return core::fail("nathole prepare error: " + prep.error().text());
     spdlog::info("[{}] nathole prepare success, nat type: {}, behavior: {}, addresses: {}, assistedAddresses: {}",
                  name, prep->NatType, prep->Behavior, joinList(prep->Addrs), joinList(prep->AssistedAddrs));
 
     msg::NatHoleVisitor m;
     m.transaction_id = nathole::NewTransactionID();
+    // Read only after discovery, which may have waited for several STUN servers, so that it is
+    // fresh when the message goes out.
     m.timestamp = static_cast<int64_t>(std::time(nullptr));
     m.proxy_name = cfg.serverName;
     m.protocol = cfg.protocol;
